The recorder accepts a --csv, --plot or --json path that names a file already there, and says nothing about it. Someone who repeats a command from the shell history can therefore lose the results of an earlier run, which may have taken hours to measure. Please add a --no-overwrite option. When it is given and one of those three files exists already, the command line should be refused with status 2 and a message naming the option and the path. The --metrics file should stay exempt, because it is meant to be replaced. Without --no-overwrite, nothing changes.

The path check in parseRecordOptions refuses three things: an empty path, a path that is a folder, and a path whose folder does not exist. A path that names an existing file fits none of these, so it passes. Nothing after the .prom check looks at the output paths again before the options are filled in, so the parser hands such a path on as a good one. The file is then probably opened for writing and its old content lost, although that happens outside this function and I am inferring it.

Overwriting is a reasonable default, because scripts may rely on reusing one name, so I do not want to change what happens today. The protection has to be asked for, and a flag without a value is enough, declared the same way as quiet. I call it --no-overwrite because the name says what it prevents. The opposite design, refusing by default with a flag to force the write, would break command lines that work now.

The refusal belongs in the parser and not at the point of writing. The --json record is written at the end of the run, so a refusal at that point would come after all the measuring is done and would leave the result with nowhere to go. Refusing while the command line is read costs the user nothing, and it uses the existing fail path, which gives status 2 and one line of text.

The metrics file needs different treatment. Its help text says it is written every --interval seconds, each time whole, for a textfile collector. Such a file normally exists from the previous run and keeps the same name, so refusing it would make --no-overwrite useless together with --metrics. I therefore skip o.metricsPath, and the option's help text says so, since a user could otherwise expect all four files to be protected.

I considered putting the test inside the loop that checks the folders, where a QFileInfo is already at hand. I prefer to run it last, after the .prom check. A mistake in the command line itself, such as --metrics out.txt, is then reported before any output file that exists already. The comment in the folder loop should say that existing files pass there, so that a reader knows where they are handled.

Take --csv run.csv where run.csv exists in the current folder. Under the present lines the path is not empty, is not a folder and lies in a folder that exists, so it is accepted. Under the new lines it is still accepted on its own, but with --no-overwrite the result is the message "--csv 'run.csv' exists already, and --no-overwrite keeps it". If run.csv does not exist, the same command line passes this check. With --metrics run.prom and an existing run.prom, --no-overwrite makes no difference.

Some edge cases remain. An option that is not given has an empty path, and I skip it before building a QFileInfo from it. I test isFile and not exists, because a device such as /dev/null holds no earlier result to protect. A link to an existing file counts as a file, which is right, since writing through the link would replace its target. A file that another program creates after the check is not protected; that would need the writing code to open its files exclusively, which is a separate matter. The program's main calls parseRecordOptions twice, first to ask drawsPlot and then for the real result. Both calls should reach the same answer, as long as no output file is created between them, which is probably the case but worth checking.

A test should create a temporary folder with one existing file and pass it to --csv, --plot and --json in turn with --no-overwrite, expecting status 2, no options and a message naming the right option. It should also pin down that the same paths are accepted without the flag, that a new name is accepted with it, and that an existing .prom file given to --metrics is accepted with it.

@@ -5,7 +5,8 @@
  * one option. Numbers are range-checked through wholeNumber. Addresses are split at a colon,
  * checked by parseInstrumentAddress, and refused when repeated. Output paths must be files in
  * existing folders, no two of them may lead to the same file, and --metrics must end in .prom.
- * Only when every check passes are the options filled in and the status set to 0.
+ * With --no-overwrite, the --csv, --plot and --json files must not exist yet either. Only when
+ * every check passes are the options filled in and the status set to 0.
  */
 #include "RecordOptions.h"
 
@@ -131,6 +132,11 @@
                                       "record's intervals and the --metrics file, in whole "
                                       "seconds from 1 to 86400 (default 60).",
                                       "seconds", "60");
+    const QCommandLineOption noOverwrite(
+        "no-overwrite",
+        "Refuse to start when the --csv, --plot or --json FILE exists already, so that an "
+        "earlier run's results are kept. The --metrics file is still replaced, as its "
+        "collector expects.");
     const QCommandLineOption quiet("quiet", "No progress line and no summary.");
     const QCommandLineOption json(
         "json",
@@ -141,7 +147,7 @@
         "warmup", "Run N cycles first and count them nowhere (default 0).", "n", "0");
     // The order given here is the order the options appear in the help text.
     parser.addOptions({address, port, wait, cycles, duration, csv, plot, json, metrics, interval,
-                       warmup, replyTimeout, quiet});
+                       noOverwrite, warmup, replyTimeout, quiet});
 
     ParsedCommandLine result;
     // Every early return below goes through fail with this status still 2, which marks a bad
@@ -267,8 +273,9 @@
             continue;
         *path = parser.value(*option);
         const QFileInfo where(*path);
-        // An empty path, a folder, or a path whose folder is missing are refused here. Whether the
-        // file can be written is found later, by Recorder::start.
+        // An empty path, a folder, or a path whose folder is missing are refused here. A file that
+        // exists already passes: --no-overwrite is applied below, after the other path checks.
+        // Whether the file can be written is found later, by Recorder::start.
         if (path->isEmpty() || where.isDir() || !where.absoluteDir().exists())
             return fail(QStringLiteral("--%1 '%2' is not a file in a folder that exists")
                             .arg(option->names().constFirst(), *path));
@@ -293,6 +300,22 @@
         return fail(QStringLiteral("--metrics '%1' does not end in .prom, the only files a "
                                    "textfile collector reads")
                         .arg(o.metricsPath));
+    // Refused now and not when the file is written: the plot and the record are written at the
+    // end, when a refusal would cost the whole run. This check comes last, so a mistake in the
+    // command line itself is told before anything that depends on what is on the disk.
+    if (parser.isSet(noOverwrite)) {
+        for (const auto &[name, path] : files) {
+            // The metrics file is replaced throughout a run, and from one run to the next, under
+            // the one name its collector reads.
+            if (path->isEmpty() || path == &o.metricsPath)
+                continue;
+            // Only a regular file, or a link to one, holds results to keep; a device does not.
+            if (QFileInfo(*path).isFile())
+                return fail(
+                    QStringLiteral("--%1 '%2' exists already, and --no-overwrite keeps it")
+                        .arg(QLatin1String(name), *path));
+        }
+    }
     // Reached only once every check has passed.
     o.quiet = parser.isSet(quiet);
     // The options are set only here, so a failed parse returns none.
